ProcessPending gives the embedding event loop its turn only after a fixed number of rounds, however long they take. Slow handlers that keep queueing records can therefore freeze a user interface. It should also yield between rounds once it has run noticeably long, leaving the remaining records announced. RunUntil's draining should stay unchanged.

Drain repeats rounds until the channel is empty or round reaches MaxRoundsPerDrain, which is 16. That limit exists so the caller's loop gets its turn while handlers keep queueing records, but it counts rounds and ignores their duration. If handlers take 30 ms per round and queue another record every time, one ProcessPending holds the thread for about 480 ms before it yields. For a program that watches ChannelFd() from its user-interface loop, that is a visible stall.

I want to keep the round limit and add a time limit beside it. Lowering the constant would penalise cheap handlers, which can finish 16 rounds almost instantly, and would still not bound slow ones. I take steady_clock::now() before the first round and compare after a round that leaves records behind, with a limit of 100 ms. The early exit uses the existing branch, so Announce() makes the descriptor readable for the rest and no record is lost. With 30 ms rounds, the drain now stops after the fourth round, at about 120 ms. With 1 ms rounds it still runs all 16, as it does today.

The time limit applies only when announce is true. RunUntil calls Drain(false) and comes straight back, so no outer loop is waiting for its turn there, and I prefer to leave its behaviour as it is. The check sits after the Empty() return, so a drain that finishes its work in the first round never reads the clock a second time, and one that ends with an empty channel still returns without announcing anything.

The limit cannot interrupt a handler or cut a round short: a single 300 ms round still takes 300 ms, and only the next round is put off. Time spent in a loop that a handler runs itself also counts, which seems right because the outer loop has waited through it. A test should use a handler that sleeps and posts another record, then check that ProcessPending returns before 16 rounds, that ChannelFd() is readable, and that later calls dispatch the rest. A quick handler should still get its 16 rounds.

@@ -18,6 +18,11 @@
 
 // Rounds of collection and dispatch in one ProcessPending while handlers keep queueing records.
 constexpr int MaxRoundsPerDrain = 16;
+
+// How long one ProcessPending goes on starting further rounds: slow handlers that keep queueing
+// records would otherwise hold up the embedding loop for all of the rounds above. A round under
+// way is always finished.
+constexpr std::chrono::milliseconds MaxTimePerDrain{100};
 
 }  // namespace
 
@@ -118,6 +123,7 @@
         px.completions.clear();
     };
     takeCompletions();
+    const auto started = std::chrono::steady_clock::now();
     for (int round = 1;; ++round) {
         px.channel.Collect(st.window, st.winsockMessage);
         if (px.channel.TakeWoken()) {
@@ -149,7 +155,11 @@
         if (px.channel.Empty()) {
             return;
         }
-        if (round == MaxRoundsPerDrain) {
+        // Only an embedding loop has other work waiting for its turn, so only its drains are
+        // timed; RunUntil comes straight back and is bounded by the rounds alone.
+        const bool outOfTime =
+            announce && std::chrono::steady_clock::now() - started >= MaxTimePerDrain;
+        if (round == MaxRoundsPerDrain || outOfTime) {
             // The caller's loop gets its turn; the descriptor stays readable for the rest.
             if (announce) {
                 px.channel.Announce();
